Removing every device of the virtual audio driver gives up at the first one that fails, so the devices after it stay installed and the log does not say how far the removal got. It should try each listed device, return failure if any could not be removed, and name the ones left behind. The result should also be honest in two other cases: a device listing that fails must not pass as success, and a successful removal must not end with "No device to remove". One unreadable instance id should not stop a named device from being found and removed.

`RemoveDevice` serves two requests with one loop. With an `instance_id` it looks for one device, and without one it removes every present device of the control interface. The loop's error handling suits only the first request. Each failing step logs its code and returns false at once, which is right when there is one target and wrong when there are several independent ones.

Take three present devices, `ROOT\MEDIA\0000`, `ROOT\MEDIA\0001` and `ROOT\MEDIA\0002`, with no `instance_id`, and let the removal of the second return code 31. Today the first device is removed, the second logs "DIF_REMOVE failed: 0x0000001f" with its text, and the function returns false. The third device is never tried. The error line does not name the second device either, because the id appears only in the "Removing device" line, which is written at `kVerb`.

With the new loop the same input removes the first and third devices and still returns false. The "DIF_REMOVE failed" line keeps its wording. At the end comes an error line with the counts, one removed in addition to one more, so "Removed: 2, failed: 1, without a readable id: 0", followed by "Failed to remove device ROOT\MEDIA\0001". Whoever reads the log then knows which device needs attention, even when verbose lines are filtered out.

The end of a successful run has a different flaw. The all-devices loop can only succeed by running past the last element, and that path goes through `not_found`, which logs "No device to remove" and returns true. After two devices have been removed without trouble, the log therefore closes with a statement that is false. I want that text only when nothing was found, and "Devices removed: 2" in this example. Both stay at `kVerb`, so a normal run is no noisier than before.

The listing has a related problem. Any failure of `FromInterfaceClass` also goes to `not_found`, so without an `instance_id` the caller gets true although nobody knows which devices exist. The declaration of `FromInterfaceClass` says that an empty set is not an error, so a nonzero code really means that the listing failed. The new code logs it as "SetupDiGetClassDevs failed: " with the code and its text, and returns false for both kinds of request. For a named device the result was already false, but the log claimed that the device had not been found, which an unsuccessful listing cannot establish.

The smallest fix would be to turn the `return false` lines into `continue`. That is not enough, because the loop would then forget that something failed and would still finish through `not_found` with true. The function needs to remember what happened, so I gather it in a small `RemovalTally`: the number removed, the number of unreadable ids, the ids that failed, and whether the enumeration broke off. Once the all-devices loop has ended, `Complete` is then the one place that decides between true and false.

I also considered two separate functions, one for a named device and one for all devices. Both would need the same enumeration, the same end test and the same reading of the id, so the error handling would exist twice. Keeping one loop and moving the check and the removal of a single element into `RemoveElement` is shorter. Inside the loop, after the call to `RemoveElement`, the two requests then differ in one visible spot: a named device returns the result of its own removal, and otherwise the result goes into the tally.

Not every error can be skipped. If `Enum` returns something other than `kErrorNoMoreItems`, there is no reliable sign of where the set ends, and simply going on to the next index could loop forever when the same code keeps coming back. So that error still ends the loop, and `cut_short` records it. The summary then says that further devices may remain, and the result is false even if every device seen up to that point was removed.

An instance id that cannot be read is different, because it concerns a single element. Today it stops the whole function, even when the caller asked for another device that comes later in the set. In the new loop the element is counted and the walk moves on. I do not remove an element whose id is unknown, not even when all devices are wanted, since the log could not say what had been removed. It counts as left behind and makes the all-devices result false.

For a named device this means that `ROOT\MEDIA\0001` is removed and true is returned even if the id of the element before it cannot be read. The error line for the unreadable id is still written. If the loop reaches its end without a match, the function logs "Did not find the Device" with the id and returns false. That line now also follows an enumeration error or an unreadable id, where the function previously returned without it. I find that acceptable, because the result is the same and the more specific error stands directly above it.

The `restart` flag needs a decision. It is already set as each device is removed, so today a failure on the second device can return false with `restart` true from the first. I keep it that way: a device whose removal is finished only by a restart needs that restart no matter what happened to its neighbours. `RemoveElement` therefore sets the flag only when its own removal succeeded and asked for one, and never clears it. The comment at the top of the file claims that a restart is reported only when all steps succeeded, which is not true of `RemoveDevice`, so the comment has to draw that distinction.

Callers see no change in the signature, and a named device that is present and healthy is removed exactly as before. What they can notice is that a failed all-devices request now leaves fewer devices behind, and that a failed listing is reported as a failure. The command that calls this probably turns false into a nonzero exit code and skips its restart question in that case. I still have to check whether it should ask after a partial removal, but that is a matter for the caller.

The log texts of the individual steps deserve care, because tests and people may search for them. "SetupDiEnumDeviceInfo failed: ", "SetupDiGetDeviceInstanceId failed: ", "SetupDiGetDeviceInfoListDetail failed: " and "DIF_REMOVE failed: " keep their wording. I put the device names into separate lines at the end instead of into these messages. In the record, the function name of the last two becomes `RemoveElement`, which is where they are now written.

The tests should pin down the mixed case first: several devices, one in the middle that fails, a false result, the later devices gone and the failing id in the log. A second test should remove two healthy devices and check that "No device to remove" is absent, while an empty system still logs it and returns true. If the platform layer offers a way to make the listing fail, a third test should expect false without an `instance_id`. It is also worth checking that `restart` stays true when one removed device needs it and a later one fails.

@@ -1,15 +1,18 @@
 /*
  * Drives the system's device installation calls for the virtual audio driver. InstallDriver
  * installs the package and then applies it to the driver's hardware id. AddDevice walks the setup
- * steps that create and install one root-enumerated node. RemoveDevice enumerates the control
- * interface's devices and removes the matching ones. Every INF path is made full through FullPath,
- * each failing system code ends its error line with the code and its text, and a restart is
- * reported only when all steps succeeded.
+ * steps that create and install one root-enumerated node. RemoveDevice walks the control
+ * interface's devices and removes the named one, or each of them when none is named; a device that
+ * fails does not keep the others from being removed. Every INF path is made full through FullPath,
+ * and each failing system code ends its error line with the code and its text. InstallDriver and
+ * AddDevice report a restart only when all of their steps succeeded; RemoveDevice reports it when
+ * any removed device needs it, even if another device failed.
  */
 #include "devices/device_installation.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "config/text.h"
 #include "logging/log.h"
@@ -50,6 +53,40 @@
   return record << L"0x" << Hex(c.code, 8) << L" " << GetErrorText(c.code);
 }
 
+// What became of the devices when all present ones are to be removed.
+struct RemovalTally {
+  size_t removed = 0;
+  // Devices whose instance id could not be read; they are left alone.
+  size_t unreadable = 0;
+  // The instance ids of the devices whose removal failed.
+  std::vector<std::wstring> failed;
+  // The enumeration broke off, so devices after that point were not seen.
+  bool cut_short = false;
+
+  bool Complete() const { return unreadable == 0 && failed.empty() && !cut_short; }
+};
+
+// Logs the outcome of removing all devices: one verbose line when none is left behind, otherwise
+// an error line with the counts and one more for each device that failed.
+void LogTally(const RemovalTally& tally) {
+  if (tally.Complete()) {
+    if (tally.removed == 0) {
+      NLOG(LogSeverity::kVerb) << L"No device to remove";
+    } else {
+      NLOG(LogSeverity::kVerb) << L"Devices removed: " << tally.removed;
+    }
+    return;
+  }
+  NLOG(LogSeverity::kError) << L"The removal is incomplete. Removed: " << tally.removed << L", failed: "
+                            << tally.failed.size() << L", without a readable id: " << tally.unreadable;
+  if (tally.cut_short) {
+    NLOG(LogSeverity::kError) << L"The enumeration ended early, further devices may remain";
+  }
+  for (const std::wstring& id : tally.failed) {
+    NLOG(LogSeverity::kError) << L"Failed to remove device " << id;
+  }
+}
+
 // Logs the reason an INF could not be read, which the setup call's code
 // alone does not tell (the line of a syntax error, a missing section).
 void LogInfDetail() {
@@ -57,6 +94,24 @@
   if (!detail.empty()) {
     NLOG(LogSeverity::kError) << platform::FromUtf8(detail);
   }
+}
+
+// Removes the device at `index` of the set, whose instance id is `id`. False when a step failed,
+// which is logged. `restart` is set when the removal needs one and is never cleared, so that it
+// accumulates over several devices.
+bool RemoveElement(setup::DeviceInfoSet& set, size_t index, const std::wstring& id, bool* restart) {
+  NLOG(LogSeverity::kVerb) << L"Removing device " << id;
+  if (const uint32_t rc = set.CheckDeviceId(index); rc != platform::kErrorSuccess) {
+    NLOG(LogSeverity::kError) << L"SetupDiGetDeviceInfoListDetail failed: " << CodeAndText{rc};
+    return false;
+  }
+  bool need_restart = false;
+  if (const uint32_t rc = set.RemoveDevice(index, &need_restart); rc != platform::kErrorSuccess) {
+    NLOG(LogSeverity::kError) << L"DIF_REMOVE failed: " << CodeAndText{rc};
+    return false;
+  }
+  if (need_restart) *restart = true;
+  return true;
 }
 
 }  // namespace
@@ -155,51 +210,54 @@
 
 bool RemoveDevice(const std::optional<std::wstring>& instance_id, bool* restart) {
   *restart = false;
-  // Finding nothing is success only when removing all devices; a named device that is missing is a
-  // failure.
-  const auto not_found = [&instance_id] {
-    if (!instance_id) {
-      NLOG(LogSeverity::kVerb) << L"No device to remove";
-      return true;
-    }
-    NLOG(LogSeverity::kError) << L"Did not find the Device " << *instance_id << L" to remove";
-    return false;
-  };
   setup::DeviceInfoSet set;
-  if (setup::DeviceInfoSet::FromInterfaceClass(platform::kControlInterfaceClass, L"", true, &set) !=
-      platform::kErrorSuccess)
-    return not_found();
+  // No present device gives an empty set, so a code here means that the devices are unknown; that
+  // is a failure for a named device and for all devices alike.
+  if (const uint32_t rc =
+          setup::DeviceInfoSet::FromInterfaceClass(platform::kControlInterfaceClass, L"", true, &set);
+      rc != platform::kErrorSuccess) {
+    NLOG(LogSeverity::kError) << L"SetupDiGetClassDevs failed: " << CodeAndText{rc};
+    return false;
+  }
   // Both sides are case-folded, so ROOT\MEDIA\0000 matches root\media\0000.
   const std::wstring wanted = instance_id ? platform::FoldCase(*instance_id) : std::wstring();
+  RemovalTally tally;
   for (size_t index = 0;; ++index) {
-    // Enumeration runs until no more items; in the all-devices case that is the normal end,
-    // reached through not_found, which returns true.
+    // Enumeration runs until no more items, which is the normal end. Any other code ends it too,
+    // since nothing would then tell where the set ends.
     if (const uint32_t rc = set.Enum(index); rc != platform::kErrorSuccess) {
-      if (rc == platform::kErrorNoMoreItems) return not_found();
+      if (rc == platform::kErrorNoMoreItems) break;
       NLOG(LogSeverity::kError) << L"SetupDiEnumDeviceInfo failed: " << CodeAndText{rc};
-      return false;
+      tally.cut_short = true;
+      break;
     }
     std::wstring id;
     if (const uint32_t rc = set.GetInstanceId(index, &id, kMaxPath); rc != platform::kErrorSuccess) {
       NLOG(LogSeverity::kError) << L"SetupDiGetDeviceInstanceId failed: " << CodeAndText{rc};
-      return false;
+      // Without its id the device can be neither matched nor named, so it is only counted; the
+      // devices after it are still tried.
+      ++tally.unreadable;
+      continue;
     }
     if (instance_id && platform::FoldCase(id) != wanted) continue;
-    NLOG(LogSeverity::kVerb) << L"Removing device " << id;
-    if (const uint32_t rc = set.CheckDeviceId(index); rc != platform::kErrorSuccess) {
-      NLOG(LogSeverity::kError) << L"SetupDiGetDeviceInfoListDetail failed: " << CodeAndText{rc};
-      return false;
-    }
-    bool need_restart = false;
-    if (const uint32_t rc = set.RemoveDevice(index, &need_restart); rc != platform::kErrorSuccess) {
-      NLOG(LogSeverity::kError) << L"DIF_REMOVE failed: " << CodeAndText{rc};
-      return false;
-    }
-    // Restart accumulates over every device removed; a named device ends the walk at its first
-    // match, while all-devices mode goes on to the next index.
-    if (need_restart) *restart = true;
-    if (instance_id) return true;
-  }
+    const bool removed = RemoveElement(set, index, id, restart);
+    // A named device ends the walk at its first match, with its own result; all-devices mode notes
+    // the result and goes on to the next index, also after a failure.
+    if (instance_id) return removed;
+    if (removed) {
+      ++tally.removed;
+    } else {
+      tally.failed.push_back(id);
+    }
+  }
+  // Finding nothing is success only when removing all devices; a named device that is missing is a
+  // failure.
+  if (instance_id) {
+    NLOG(LogSeverity::kError) << L"Did not find the Device " << *instance_id << L" to remove";
+    return false;
+  }
+  LogTally(tally);
+  return tally.Complete();
 }
 
 }  // namespace norvex
